Several things that go wrong between us and logind leave no trace. A delay lock granted without a usable descriptor, or arriving once the phone is already about to sleep, is dropped silently. So is a failed lookup of the session by id, a session list that cannot be read or holds none of the user's sessions, and a failed read of the session's properties. Make these cases explain themselves in the debug log, along with changes of sleep, followed session and lock state. Normal output, reported service states and callbacks must stay as they are.

The code that talks to logind makes a number of decisions on the quiet. When a phone goes to sleep in the middle of a profile switch, or the lock state stays unknown, the cause is usually one of these decisions, and nothing records which one was taken. I want each of the silent branches named in the task to say a line with its reason, and I want the surrounding state changes in the same log so that the lines can be put in order.

The delay lock is the first gap. In the reply to `Inhibit`, the descriptor is -1 both when `reply.descriptors` is null and when `g_unix_fd_list_get` fails, and then the callback simply returns. The call passes `nullptr` for the error, so even the reason GLib would give is thrown away. A refusal by logind is at least reported through `services_.report`, but a successful reply without a usable descriptor leaves the phone just as unprotected and says nothing.

The late lock is the second gap. If the reply arrives while `isPreparingForSleep_` is true, `lock` goes out of scope and its descriptor is closed. That is the right behaviour, because a late lock should not hold back a sleep under way. However, someone who wonders why the sleep did not wait cannot tell this case from a lock that was never granted. Splitting the condition lets each outcome say its own line, while the lock is still kept or dropped under exactly the same condition.

The session lookup has the same problem. The failure callback of `GetSession` ignores its `Failure` argument and goes straight to `findSessionInList`. The `ListSessions` call has no failure callback at all, as its comment admits, and an answer without any session of this user ends in `followSession` with an empty path. The `follow` call at the end of the chain also passes no failure callback, so a failed read of the session's properties vanishes, although `BusClient` offers an `OnFailure` there.

Reporting these cases through `services_.report` is the obvious alternative, since the refusal already does so. I decide against it, because `Services` is meant for people and describes whether an operation is available, and its listener runs whenever a state changes. A new state for a fallback that works would alter what the host sees, and a test that records the reported states would probably notice. A debug message is the right level for a decision that the code handles by itself.

GLib is already in use here, so `g_log` with `G_LOG_LEVEL_DEBUG` needs no new dependency. Its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, which keeps normal output unchanged. I put the call in a small helper, `trace`, that formats with fmt and passes the result through `"%s"`, so a percent sign in a failure reason cannot be taken for a conversion. The messages are for developers, so they do not go through `tr`.

Take a session id of `c2` that logind no longer knows, with a failure whose reason is "No session". Today the callback discards that reason and calls `findSessionInList`, and nobody learns that the id was useless. With the new lines the log says "Session c2 is not found by its id, so the list is searched: No session", and then the same search runs. If that search returns three sessions and all belong to other users, a process of user 1000 adds "None of the 3 sessions that logind lists is of user 1000".

For the delay lock, take a reply whose `descriptors` is null. At present `descriptor` becomes -1 and the callback returns without a word. Afterwards it returns just the same and makes no lock, but the log says that no descriptor came and that sleep is not delayed. When there is a list but taking the descriptor fails, the message carries the text of the `GError`, which is then freed with `g_clear_error`. I also allow for a -1 without an error set, because a failed precondition in GLib returns that way.

The state changes give the failures their context. In `setPreparingForSleep` I say whether the delay lock is held at that moment, because on the way to sleep this tells whether logind has a reason to wait. On waking, a lock that is still held suggests that nobody said `readyToSleep`. In `followSession` and `setLocked` the messages give both the old and the new value, and they come after the checks for an unchanged value, so repeated answers do not fill the log.

Some wording needs care. When the property read fails, I cannot claim that the lock state is unknown, because moving from one session to another does not reset it in `followSession`. The message therefore states the value that stays, whichever it is. When the list cannot be read, the message names the path that remains followed, or says that there is no session. I leave updates without `LockedHint` silent, since they are normal and keep the last value. The messages contain a numeric user id but no user name.

Control flow must not shift. The new failure callbacks for `ListSessions` and `follow` only write a message and neither retry nor touch any member, so the followed session and the lock state survive a failure as they do today. The comment that says no failure callback is given becomes false and has to be reworded to keep its real point, which is that the session followed so far stays. The comment about the descriptor also has to follow the new form.

A test can install a GLib log handler for the domain and check that a failing `GetSession` yields a line with the id and the reason, and that the list is still searched. Others should cover an `Inhibit` reply without a descriptor, a lock that arrives during preparation for sleep, and a `ListSessions` failure that leaves `isLocked` as it was. It is also worth pinning down that the states in `Services` are the same as before in these cases, since that is what keeps the messages purely diagnostic.

@@ -6,6 +6,8 @@
 #include "devices/words/Text.h"
 
 #include <cstdint>
+#include <fmt/format.h>
+#include <glib.h>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -17,6 +19,23 @@
 constexpr const char* serviceName = "sleep and lock";
 const BusClient::Object manager{"/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
+
+/// Writes a debug message for whoever looks into a fault; not for the user, so not translated. GLib drops it unless
+/// G_MESSAGES_DEBUG names this domain or is "all".
+template <class... T>
+void trace(fmt::format_string<T...> message, T&&... values) {
+  const std::string line = fmt::format(message, std::forward<T>(values)...);
+  g_log("hushmode-logind", G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+/// The lock state in a word, for `trace`.
+const char* wordFor(std::optional<bool> isLocked) {
+  if (!isLocked) return "unknown";
+  return *isLocked ? "locked" : "unlocked";
+}
+
+/// The path of a session, or that there is none, for `trace`.
+const char* pathOrNone(const std::string& path) { return path.empty() ? "no session" : path.c_str(); }
 
 /// Id, user, name of the user, seat (empty for none), path.
 using SessionEntry = std::tuple<Glib::ustring, std::uint32_t, Glib::ustring, Glib::ustring, Glib::DBusObjectPathString>;
@@ -91,6 +110,8 @@
 void Logind::setPreparingForSleep(bool isPreparing) {
   if (isPreparing == isPreparingForSleep_) return;
   isPreparingForSleep_ = isPreparing;
+  // logind waits only for a lock that is held. One still held on waking was not let go in time.
+  trace("{}, delay lock {}", isPreparing ? "About to sleep" : "Awake again", delayLock_ ? "held" : "not held");
   if (isPreparing) {
     callbacks_.aboutToSleep ? callbacks_.aboutToSleep() : readyToSleep();
   } else {
@@ -114,15 +135,24 @@
                   Glib::ustring(tr("A switch of profile is under way")), Glib::ustring("delay")),
       "(h)",
       [this](const BusClient::Reply& reply) {
-        // The descriptor is the first of the reply's list. With none, or on error, it is -1 and no
-        // lock is made.
-        const int descriptor = reply.descriptors ? g_unix_fd_list_get(reply.descriptors->gobj(), 0, nullptr) : -1;
-        if (descriptor < 0) return;
+        // The descriptor is the first of the reply's list. With none, or on error, no lock is made.
+        if (!reply.descriptors) return trace("No descriptor came with the delay lock, so sleep is not delayed");
+        GError* error = nullptr;
+        const int descriptor = g_unix_fd_list_get(reply.descriptors->gobj(), 0, &error);
+        if (descriptor < 0) {
+          // GLib gives no error when it is the list itself that it objects to.
+          trace("The descriptor of the delay lock cannot be taken, so sleep is not delayed: {}",
+                error ? error->message : "no reason given");
+          g_clear_error(&error);
+          return;
+        }
         // Wrapping the descriptor first means that one not kept is closed when `lock` goes out of
         // scope.
         auto lock = std::make_unique<DelayLock>(descriptor);
         // The phone may be about to sleep by now: then the lock that is late is let go at once.
-        if (!isPreparingForSleep_) delayLock_ = std::move(lock);
+        if (isPreparingForSleep_) return trace("The delay lock came too late for this sleep, and is let go");
+        trace("The delay lock is held");
+        delayLock_ = std::move(lock);
       },
       // Not everybody may delay sleep. Then a switch that is under way goes on after the phone has slept.
       [this](const BusClient::Failure& failure) {
@@ -148,36 +178,55 @@
       [this](const BusClient::Reply& reply) {
         followSession(valueAt<Glib::DBusObjectPathString>(reply.values, 0).value_or(""));
       },
-      [this](const BusClient::Failure&) { findSessionInList(); });
+      [this](const BusClient::Failure& failure) {
+        trace("Session {} is not found by its id, so the list is searched: {}", sessionId_, failure.reason);
+        findSessionInList();
+      });
 }
 
 void Logind::findSessionInList() {
-  // No failure callback is given: if the list cannot be read, the session followed so far stays.
-  service_.client()->call(manager, "ListSessions", {}, "(a(susso))", [this](const BusClient::Reply& reply) {
-    followSession(
-        ownSession(valueAt<std::vector<SessionEntry>>(reply.values, 0).value_or(std::vector<SessionEntry>())));
-  });
+  service_.client()->call(
+      manager, "ListSessions", {}, "(a(susso))",
+      [this](const BusClient::Reply& reply) {
+        const auto sessions =
+            valueAt<std::vector<SessionEntry>>(reply.values, 0).value_or(std::vector<SessionEntry>());
+        const std::string path = ownSession(sessions);
+        if (path.empty()) trace("None of the {} sessions that logind lists is of user {}", sessions.size(), getuid());
+        followSession(path);
+      },
+      // If the list cannot be read, the session followed so far stays.
+      [this](const BusClient::Failure& failure) {
+        trace("The sessions cannot be listed, so it stays at {}: {}", pathOrNone(sessionPath_), failure.reason);
+      });
 }
 
 void Logind::followSession(const std::string& path) {
   // The same path does nothing, which keeps the current follower. An empty path means no session,
   // so the lock state becomes unknown.
   if (path == sessionPath_) return;
+  trace("The followed session changes from {} to {}", pathOrNone(sessionPath_), pathOrNone(path));
   sessionPath_ = path;
   session_.reset();
   if (path.empty()) return setLocked(std::nullopt);
   // A separate client follows the session's properties. Replacing session_ drops the follower of
   // the previous one.
   session_ = service_.client()->another();
-  session_->follow({path, sessionInterface}, [this](const Properties& properties) {
-    // Updates without LockedHint keep the last value.
-    if (const auto isLocked = valueOf<bool>(properties, "LockedHint")) setLocked(isLocked);
-  });
+  session_->follow(
+      {path, sessionInterface},
+      [this](const Properties& properties) {
+        // Updates without LockedHint keep the last value.
+        if (const auto isLocked = valueOf<bool>(properties, "LockedHint")) setLocked(isLocked);
+      },
+      [this, path](const BusClient::Failure& failure) {
+        trace("The properties of {} cannot be read, so the lock state stays {}: {}", path, wordFor(isLocked_),
+              failure.reason);
+      });
 }
 
 void Logind::setLocked(std::optional<bool> isLocked) {
   // lockChanged runs only when the answer differs, unknown included.
   if (isLocked == isLocked_) return;
+  trace("The lock state changes from {} to {}", wordFor(isLocked_), wordFor(isLocked));
   isLocked_ = isLocked;
   if (callbacks_.lockChanged) callbacks_.lockChanged();
 }
